The task-list line is tested at a single width, 375 points, and with a single fraction, "12/15". A line that is wrong on a narrower screen, or that squeezes a longer count such as "100/120", would go unnoticed. Please extend the coverage to lines of 320 and 768 points and to fractions both shorter and longer than today's, including the largest text size with a long title. Also check that the title is not pushed off the left edge, and that a narrow line wraps a long title further than a wide one without becoming shorter.

The table in ALongTitleWrapsBesideTheWholeFraction varies only the text size category and the title. The fraction is the literal "12/15", and 375 is written into the measurement, the frame and the right-edge check. All three rows therefore ask about the same line geometry. The cell promises that the fraction keeps its width while a long title wraps, and that promise matters most when the line is narrow or the count is long. Neither case is exercised today.

Take the second present row: Large, the 72-character title, "12/15", measured at 375. The test checks that the fraction's right edge is at most 375 and that the title is taller than 1.5 lines. Suppose the layout wrongly assumed a 375-point line and ended the fraction at 359. That row would still pass, because 359 is below 375. With a row of 320 points and "100/120", the same right edge of 359 is compared with 320 and fails, which is the mistake I want the test to catch.

I make the fraction and the width columns of the table, beside the category and the title. The three existing combinations stay as they are, with "12/15" and 375 spelled out. The new rows are a short title with "0/3" at 768, both titles with "100/120" at 320 under Large, and the long title at the largest accessibility size, once at 320 with "12/15" and once at 375 with "100/120". I do not cross every value with every other, because each added row should stress something different.

The two largest-size rows leave the title the least room. They matter because a fraction that loses its compression resistance shows up there first, through the existing comparison of its frame width with its intrinsic width. For a row like that I also want the left side guarded. The present checks order title and fraction and bound the right edge, but nothing stops the title from starting at a negative x. I therefore add a check that the title's minX is at least 0.

The expectation about wrapping can stay as it is. It distinguishes titles by length, with 20 characters as the divider, and I deliberately add no row where that rule is doubtful. "Safety basics" at Large should fit on one line even at 320 beside "100/120". The long title should wrap at 320, since it already has to wrap at 375 with more room. I leave out the long title at 768 from this table, because whether it fits on one line there depends on the font and the margins, and the length rule would insist that it wraps.

The wide line is still worth comparing with the narrow one, so a second test does that without counting lines. It measures the long title with "12/15" at 768 and at 320 under Large and requires the narrow title frame to be strictly taller than the wide one. For the whole line it only requires that the narrow height is not smaller. The layout might have a minimum height that hides part of the difference, and I do not want to assert more than the cell promises.

Both tests need the same steps: set the texts, measure with a required width and a weak height, apply the measured height, and lay out. I move those steps into a fixture helper that takes the width and returns the measured size. The alternative is to repeat the measuring code in the second test, but then the priorities and the frame could drift apart between the two. The comment about height 0 giving way moves along and speaks of the given width instead of 375. Loading the cell stays in the tests, because ASSERT_TRUE needs a function that returns void.

The second test uses two fresh cells instead of measuring one cell twice. Measuring the same cell again after a width change would be a fair test too, but it raises a separate question about state left over from the first measurement, and a failure would then be ambiguous. The long title becomes a fixture constant because both tests now use it, and its text does not change.

The trace message gains the fraction and the width, since several rows now share a category and title and a failure must say which one it belongs to. I keep the width as an int in the table so that it prints as 320 and not with six decimals; it converts to double when it reaches the helper. The description check looks for the row's own fraction, so it also shows that "0/3" and "100/120" are reported as they were set. The opening comment names 375 points, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * The test loads the line from its registered layout, gives it texts, measures it at a width of
- * 375 points, applies the measured height and then reads the frames of its two labels.
+ * The tests load the line from its registered layout, give it texts, measure it at a given
+ * width, apply the measured height and then read the frames of its two labels.
  * Registration has to come before loading, and the layout pass before any frame is read. The text
  * size is set on the shared driver ahead of each load, so every row measures a fresh cell under
  * its own size.
@@ -32,6 +32,21 @@
         platform::LayoutResource::reset();
         UITest::TearDown();
     }
+
+    static constexpr const char* LongTitle = "Greeting every customer within a minute of them walking through the door";
+
+    // Gives the line its texts, lays it out at the width and its measured height, and returns the
+    // measured size.
+    static platform::Size fit(ProgramsTaskListCell& cell, const std::string& title, const std::string& fraction, double width) {
+        cell.titleLabel()->setText(title);
+        cell.fractionLabel()->setText(fraction);
+        // The width is required and the height only a weak wish, so the height 0 gives way to what
+        // the wrapped title needs at that width.
+        const auto fitted = cell.systemLayoutSizeFitting({width, 0}, platform::LayoutPriority::Required, platform::LayoutPriority::FittingSizeLevel);
+        cell.setFrame({0, 0, width, fitted.height});
+        cell.layoutIfNeeded();
+        return fitted;
+    }
 };
 
 // The line shows what its owner sets; a long title wraps beside the fraction, which keeps its whole
@@ -40,31 +55,35 @@
     const struct {
         ContentSizeCategory category;
         const char* title;
+        const char* fraction;
+        int width;
     } cases[] = {
-        {ContentSizeCategory::Large, "Safety basics"},
-        {ContentSizeCategory::Large, "Greeting every customer within a minute of them walking through the door"},
-        {ContentSizeCategory::AccessibilityExtraExtraExtraLarge, "Greeting every customer within a minute of them walking through the door"},
+        {ContentSizeCategory::Large, "Safety basics", "12/15", 375},
+        {ContentSizeCategory::Large, LongTitle, "12/15", 375},
+        {ContentSizeCategory::AccessibilityExtraExtraExtraLarge, LongTitle, "12/15", 375},
+        {ContentSizeCategory::Large, "Safety basics", "0/3", 768},
+        {ContentSizeCategory::Large, "Safety basics", "100/120", 320},
+        {ContentSizeCategory::Large, LongTitle, "100/120", 320},
+        // The least room for the title: the largest text in a narrow line or beside a long fraction.
+        {ContentSizeCategory::AccessibilityExtraExtraExtraLarge, LongTitle, "12/15", 320},
+        {ContentSizeCategory::AccessibilityExtraExtraExtraLarge, LongTitle, "100/120", 375},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(platform::contentSizeCategoryName(c.category)) + " " + c.title);
+        SCOPED_TRACE(std::string(platform::contentSizeCategoryName(c.category)) + " " + c.title + " " + c.fraction + " at " +
+                     std::to_string(c.width));
         driver->setContentSizeCategory(c.category);
         auto cell = ProgramsTaskListCell::loadFromLayout();
         ASSERT_TRUE(cell);
         window->addSubview(cell);
-        cell->titleLabel()->setText(std::string(c.title));
-        cell->fractionLabel()->setText(std::string("12/15"));
-        // The width is required and the height only a weak wish, so the height 0 gives way to what
-        // the wrapped title needs at 375 points.
-        const auto fitted = cell->systemLayoutSizeFitting({375, 0}, platform::LayoutPriority::Required, platform::LayoutPriority::FittingSizeLevel);
-        cell->setFrame({0, 0, 375, fitted.height});
-        cell->layoutIfNeeded();
+        const auto fitted = fit(*cell, c.title, c.fraction, c.width);
 
         auto title = cell->titleLabel();
         auto fraction = cell->fractionLabel();
         // Half a point of slack absorbs rounding of the frame to the pixel grid.
         EXPECT_GE(fraction->frame().width() + 0.5, fraction->intrinsicContentSize().width) << "the fraction was squeezed";
         EXPECT_LE(title->frame().maxX(), fraction->frame().minX());
-        EXPECT_LE(fraction->frame().maxX(), 375);
+        EXPECT_LE(fraction->frame().maxX(), c.width);
+        EXPECT_GE(title->frame().minX(), 0) << "the title was pushed out of the line";
         const double oneLine = title->font().lineHeight();
         // "Safety basics" has 13 characters and the other title 72, so 20 separates them.
         const bool long_ = std::string(c.title).size() > 20;
@@ -75,9 +94,26 @@
 
         auto description = platform::describe(*cell);
         EXPECT_NE(description.find(std::string("title: ") + c.title), std::string::npos) << description;
-        EXPECT_NE(description.find("fraction: 12/15"), std::string::npos) << description;
+        EXPECT_NE(description.find(std::string("fraction: ") + c.fraction), std::string::npos) << description;
         cell->removeFromSuperview();
     }
 }
 
+// The measured height follows the width: the same title wraps further in a narrow line than in a
+// wide one, and the narrow line is no shorter for it.
+TEST_F(ProgramsTaskListCellTest, ANarrowLineWrapsTheTitleFurtherThanAWideOne) {
+    driver->setContentSizeCategory(ContentSizeCategory::Large);
+    auto wide = ProgramsTaskListCell::loadFromLayout();
+    auto narrow = ProgramsTaskListCell::loadFromLayout();
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    window->addSubview(wide);
+    window->addSubview(narrow);
+    const auto wideFitted = fit(*wide, LongTitle, "12/15", 768);
+    const auto narrowFitted = fit(*narrow, LongTitle, "12/15", 320);
+    EXPECT_GT(narrow->titleLabel()->frame().height(), wide->titleLabel()->frame().height());
+    // Not strictly greater: a least height of the line may hide part of the difference.
+    EXPECT_GE(narrowFitted.height, wideFitted.height);
+}
+
 }  // namespace programstasklistcelltest
